A purchase order can be placed, or a draft submitted, with a `supplier_id` that matches no known supplier, and it becomes a pending order without a supplier. A null `supplier_id` raises a JSON type error instead of counting as missing. Placing should be refused in both cases; drafts may still lack a supplier.

`simpan` checks only that the body contains the key `supplier_id` when `kirim` is true. It compares the value with the entries of `pemasok` much later, after `baru` has been built and its supplier fields cleared. If no entry matches, the loop ends silently and `baru` goes on as an order that is about to be placed, with `idPemasok` unset. A null value also passes the `contains` check, and `get<int>()` on it then throws inside the loop.

With one valid line, no "status" and `supplier_id` 99, a new order passes the present condition because the key exists. No supplier has id 99, so a pending order without a supplier is stored. Under the new lines `dipilih` stays null and the reply is 422 `validation_error` with "Supplier tidak dikenal.". With `supplier_id` null, the present code passes the same condition and throws at the first comparison. The new code gives the existing 422 reply that supplier and at least one item are required. An id of 2 still fills in that supplier's id, name and phone.

I look the supplier up before the checks and keep the result in `dipilih`, so the validation and the assignment rest on the same answer. Refusing after the existing loop would be a smaller change, but for a new order `po()` would already have taken an id by then, and the comment above that call promises that a refused request uses none. I give an unknown id its own message, because telling the user to fill in a supplier that was sent would mislead.

Drafts stay lenient: an unknown id still saves a draft without a supplier, and a null id now does the same instead of throwing. The comment about unknown ids has to say that this holds for drafts only. The lookup accepts only JSON integers, so a text value is treated as unknown rather than raising a type error. A test should pin down the unknown and null ids for a new order and for a submitted draft, check that the refused draft is unchanged, and check that a draft with a null supplier is saved.

@@ -519,24 +519,32 @@
     // For an edit only "submit": true sends the draft; for a new order anything but "status":
     // "draft" orders it at once.
     const bool kirim = ada ? b.value("submit", false) : b.value("status", std::string()) != "draft";
-    if (kirim && (isi.isEmpty() || !b.contains("supplier_id")))
+    // A null supplier_id counts as a missing one.
+    const Json idPemasok = b.value("supplier_id", Json());
+    const Pemasok* dipilih = nullptr;
+    if (idPemasok.is_number_integer())
+        for (const Pemasok& x : pemasok)
+            if (x.id == idPemasok.get<int>())
+                dipilih = &x;
+    if (kirim && (isi.isEmpty() || idPemasok.is_null()))
         return Balasan::galat(422, QStringLiteral("validation_error"),
                               QStringLiteral("Supplier dan minimal 1 barang wajib diisi."));
+    if (kirim && !dipilih)
+        return Balasan::galat(422, QStringLiteral("validation_error"), QStringLiteral("Supplier tidak dikenal."));
     // A new order goes through po() only after all checks have passed, so a refused request uses
     // up no id. An edit starts from a copy of the existing order, so its id, code, creation time,
     // payments and receipts stay.
     PoSampel baru = ada ? *ada : po(d, "draft", 0, 0, {});
     // The supplier is cleared first and set only when supplier_id matches a known supplier, so an
-    // unknown id leaves the order without one.
+    // unknown id leaves a draft without one; an order being sent was refused above.
     baru.idPemasok.reset();
     baru.pemasok.clear();
     baru.telepon.clear();
-    for (const Pemasok& x : pemasok)
-        if (b.contains("supplier_id") && x.id == b["supplier_id"].get<int>()) {
-            baru.idPemasok = x.id;
-            baru.pemasok = QString::fromUtf8(x.nama);
-            baru.telepon = QString::fromUtf8(x.telepon);
-        }
+    if (dipilih) {
+        baru.idPemasok = dipilih->id;
+        baru.pemasok = QString::fromUtf8(dipilih->nama);
+        baru.telepon = QString::fromUtf8(dipilih->telepon);
+    }
     if (!ada)
         baru.oleh = u.nama;
     // Fields missing from the body fall back to defaults rather than keeping old values: no
